A drive directory held inside an already held directory takes effect only if its parent is named in exactly the case it was held in. With GAMES held, holding DATA under "games" should work as it does under "GAMES", because DOS treats both spellings as one directory.

`hold()` stores the `parent` string exactly as the caller spells it, while `heldIn()` compares `held.parent == parent` and ignores case for the name alone. The comment there says that `start()` passes the recorded spelling. A record whose parent is spelled in another case is therefore stored but not found by that lookup. `hold()` still returns the attributes of the directory, so the caller gets no sign that the record has no effect.

Suppose GAMES is held at the root and the caller then holds DATA with the parent "games". Today the record has the parent "games". A lookup of "data" in "GAMES" compares "games" with "GAMES", fails, and returns null. With the change, `hold()` finds that the path "GAMES" is the same as "games" but for case and records "GAMES", so the same lookup finds DATA. A deeper parent works the same way: if DATA is held under "GAMES", the parent "games/data" is recorded as "GAMES/DATA", because the whole joined path is compared.

I could instead make the comparison in `heldIn()` ignore case for the parent as well. However, `shapeListing()` also matches records by parent, so it would need the same change, and two spellings of one parent would remain in `held_`. Settling the spelling once, when the record is made, leaves the lookups as they are. `start()` is also no substitute for the search in `hold()`: it throws ENOENT for a directory held as missing, whereas `hold()` should still accept a record below one.

The empty parent still stands for the root, and a parent that matches no held path is recorded as given. If two records match, the first one wins, which is also the order in which `heldIn()` searches. A parent already spelled as it was held gives the same record as before. A test should hold "QX" at the root and "work" under "qx", then check that `start("qx/work/a.txt")` gives "QX/work" as `held` and "a.txt" as `rest`. It should also check that a listing of "QX" shows the held "work".

@@ -44,16 +44,27 @@
   if (directory.fd.get() >= 0 && directory.seen.kind == HostKind::Directory) {
     seen = directory.seen;
   }
+  // Records are looked up by the exact spelling of their parent, so a parent already held is
+  // recorded as it was held, whatever its case here: with GAMES held at the root, "games" is
+  // recorded as "GAMES". A parent that is not held is recorded as given.
+  std::string heldParent = parent;
+  for (const Held& each : held_) {
+    std::string path = joined(each.parent, each.name);
+    if (sameButCase(path, parent)) {
+      heldParent = std::move(path);
+      break;
+    }
+  }
   // A name without a usable directory is recorded too: start() then fails it with ENOENT and
   // shapeListing() hides it.
-  held_.push_back({parent, name, seen ? std::move(directory.fd) : UniqueFd()});
+  held_.push_back({std::move(heldParent), name, seen ? std::move(directory.fd) : UniqueFd()});
   return seen;
 }
 
 const DriveRoot::Held* DriveRoot::heldIn(const std::string& parent, const std::string& name) const {
   for (const Held& held : held_) {
-    // The parent must match exactly, because start() passes the recorded spelling; only the name
-    // ignores ASCII case.
+    // The parent must match exactly: start() passes the recorded spelling, and hold() gives the
+    // records below a held directory that same spelling. Only the name ignores ASCII case.
     if (held.parent == parent && sameButCase(held.name, name)) return &held;
   }
   return nullptr;
